The account tests read the JSON that `status` prints too leniently. If the tool stopped printing `last_sync`, `pending_records` or `version`, or printed a count as text, several checks made after a sync would still pass, because what is missing reads as "not null", 0 or false. Those checks should fail when the key is absent or, for numbers and flags, has the wrong type, and should say which key it was. The state after a sync should also be confirmed in full after the second sync and before the sign-off, so that the later checks start from a known state.

The weakness is in how the tests read the status report. `number` returns `object[QString::fromLatin1(key)].toInteger()`. For a key that does not exist, a const `QJsonObject` answers an undefined `QJsonValue`, and `toInteger` on that value answers its default of 0. A value of another type, such as the string "7", also reads as 0. The helper therefore cannot tell "the tool reported 0" from "the tool reported nothing usable".

The same happens with the two checks that bypass `number`. `first[QStringLiteral("last_sync")].isNull()` is true only for a JSON null. An undefined value is not null, so `EXPECT_FALSE` on it passes when the key is gone, although the check is there to show that a sync time was recorded. `first[QStringLiteral("sync_needed")].toBool()` answers false for an undefined value, which is exactly the answer the check after a sync hopes for.

Take a report after the first sync that has lost `last_sync`, `pending_records`, `version` and `dbv_syncl`, but still has `dbv_server` and `dbv_syncs` at 3. Under the present lines, `last_sync` counts as not null, `pending_records` reads as 0 and matches 0, and `dbv_syncl` and `version` both read as 0 and match each other. The server comparison is 3 against 3. Every check in the block passes, although four of the values it is about are not in the output.

With a strict reader, the same report fails the presence check four times, and each of those failures names the missing key and prints the compact JSON it was looked up in. If `pending_records` came as the string "7", the present code would read 0 and pass. The new code finds the key but fails on its type. A report with the right keys and types gives the same numbers as before, so the comparisons themselves do not change.

I put the presence check in one small function, `member`, and build `number` and a new `flag` on top of it. The alternative is an `EXPECT_TRUE(first.contains(...))` beside each existing check, but then the next check somebody writes has the same hole again. With the check inside `number`, every caller that already goes through it becomes strict without being touched. `member` on its own serves `last_sync`, where I only need to know that the value exists and is not null. I do not want to pin whether the tool prints that time as text or as a number.

The type checks are `isDouble` and `isBool`. Qt reports integers as `Double` too, so whole numbers satisfy `isDouble`. `dbv_syncs` is already known to be a number, since it is compared as not 0, and `sync_needed` is already known to be a real boolean, since the check after the edits expects true. For `pending_records`, `version` and `dbv_syncl` I infer that they are numbers from the way they are compared. That is probably right, and it is precisely what the lenient reading has left unproved.

The first sync has a full set of checks, while the second has only three: `sync_needed`, a changed `dbv_syncs`, and `dbv_syncl` against `version`. The first block's comment says what holds after a sync in general, so I move that set into `expect_synced` and use it for both. The second sync thereby also has to show a sync time, no pending records and matching server versions, which is reasonable because a record was added just before it. The comparison of `dbv_syncs` between the two syncs stays in the test, because it concerns two reports and not one.

The sign-off test has a related gap. Its comment says that sign-off resets the three sync versions to 0, but nothing there shows what they were beforehand. Calling `expect_synced` after the sync of "Synced note" establishes that `dbv_syncs` is not 0 and that `dbv_server` equals it, so a 0 in either afterwards really comes from the sign-off. For `dbv_syncl` it establishes equality with `version`. I do not claim there that the value is nonzero, and the comment I write names only the two versions for which the claim holds.

A shared helper has one drawback: a failure is reported at the helper's own line, so with three call sites it would be unclear which sync went wrong. I therefore pass a short text such as "after the first sync" and give it to `SCOPED_TRACE` inside the helper, so the trace ends when the helper returns and does not mark later failures. The parameter for the JSON is called `report`, because `status` is already a function of the fixture.

These are non-fatal expectations throughout, since `member`, `number` and `flag` return values and the fatal `ASSERT_` macros need a void function. A missing number produces two messages, one for the absent key and one for the type, which is acceptable because the first already gives the cause. No new include is needed: `QJsonDocument` and `QJsonObject` come with the fixture header. Nothing in the tool changes, and no existing expectation is dropped or relaxed.

@@ -108,8 +108,39 @@
     EXPECT_EQ(result.out, "Signed in to " + user + "\n");
   }
   QJsonObject status() { return parse_json(ok({"status", "--json"})); }
+  // The value under key, which the output must have. Qt answers a missing key with an undefined
+  // value, which is not null and converts to 0 and to false, so a check made on it directly can
+  // pass without the key.
+  static QJsonValue member(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[QString::fromLatin1(key)];
+    EXPECT_FALSE(value.isUndefined())
+        << key << " is missing in "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value;
+  }
+  // A value of another type would read as 0 or false as well, so number and flag check the type.
   static std::int64_t number(const QJsonObject& object, const char* key) {
-    return object[QString::fromLatin1(key)].toInteger();
+    const QJsonValue value = member(object, key);
+    EXPECT_TRUE(value.isDouble()) << key << " is not a number";
+    return value.toInteger();
+  }
+  static bool flag(const QJsonObject& object, const char* key) {
+    const QJsonValue value = member(object, key);
+    EXPECT_TRUE(value.isBool()) << key << " is not a boolean";
+    return value.toBool();
+  }
+  // Checks what status reports right after a sync with the account service; when names the sync
+  // in a failure.
+  static void expect_synced(const QJsonObject& report, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(member(report, "last_sync").isNull());
+    EXPECT_FALSE(flag(report, "sync_needed"));
+    EXPECT_EQ(number(report, "pending_records"), 0);  // the sync numbered the new records
+    EXPECT_NE(number(report, "dbv_syncs"), 0);
+    // After a sync the server's version equals the synced server version, and the local synced
+    // version equals the wallet's version.
+    EXPECT_EQ(number(report, "dbv_server"), number(report, "dbv_syncs"));
+    EXPECT_EQ(number(report, "dbv_syncl"), number(report, "version"));
   }
 
   static inline Running* running_ = nullptr;
@@ -153,24 +184,16 @@
   EXPECT_EQ(result.out.rfind("Synced with the account service", 0), 0u) << result.out;
   QJsonObject first = status();
   EXPECT_EQ(text_of(first[QStringLiteral("account")]), user);
-  EXPECT_FALSE(first[QStringLiteral("last_sync")].isNull());
-  EXPECT_FALSE(first[QStringLiteral("sync_needed")].toBool());
-  EXPECT_EQ(number(first, "pending_records"), 0);  // the sync numbered the new record
-  EXPECT_NE(number(first, "dbv_syncs"), 0);
-  // After a sync the server's version equals the synced server version, and the local synced
-  // version equals the wallet's version.
-  EXPECT_EQ(number(first, "dbv_server"), number(first, "dbv_syncs"));
-  EXPECT_EQ(number(first, "dbv_syncl"), number(first, "version"));
+  expect_synced(first, "after the first sync");
 
   ok({"edit", "Before sign-up", "--notes", "two"});
   ok({"add", "--type", "Notes", "--name", "After the first sync"});
   // Edits after a sync mark the wallet as needing one again.
-  EXPECT_TRUE(status()[QStringLiteral("sync_needed")].toBool());
+  EXPECT_TRUE(flag(status(), "sync_needed"));
   ok({"sync"});
   const QJsonObject second = status();
-  EXPECT_FALSE(second[QStringLiteral("sync_needed")].toBool());
+  expect_synced(second, "after the second sync");
   EXPECT_NE(number(second, "dbv_syncs"), number(first, "dbv_syncs"));
-  EXPECT_EQ(number(second, "dbv_syncl"), number(second, "version"));
   const std::multiset<std::string> records = records_from(0);
   ASSERT_EQ(records.size(), 8u);
 
@@ -235,6 +258,8 @@
 
   ok({"add", "--type", "Notes", "--name", "Synced note"});
   ok({"sync"});
+  // dbv_server and dbv_syncs are not 0 here, so a 0 after the sign-off comes from the sign-off.
+  expect_synced(status(), "before the sign-off");
   const std::multiset<std::string> records = records_from(0);
   // Sign-off clears the account and resets the three sync versions to 0, but keeps every record.
   result = unlocked({"signoff"});
